The module window tests barely exercise command dispatch. Telnet is registered with an action, but only its enabled menu item is checked, so the action could stop running and nothing would fail.

Please cover what a user relies on. A registered action runs on the open window, which stays in place. Commands chosen while a command's dialog is open are ignored and not run later. The latest registration of a command wins, whether it is an action or a dialog. An unregistered command is disabled and does nothing. A failed check must not leave Telnet registered for later tests.

The menu test for the PoE model ends by checking that the About and Telnet items are enabled, and then it unregisters Telnet. That shows that a registration reaches the menu, but not that choosing the item does anything. An enabled item whose action is never called would satisfy those lines just as well, so the dispatch itself needs checks.

The rules to check are already written down in the program. `OnCommand` is documented to run a registered action as it is, and to run a registered dialog modally while the window is put away. It is also documented to ignore a command while a command dialog runs. The registry promises that a later registration for an id replaces the earlier one of either kind, and that a command nobody registered stays in the menu, disabled. I take my expectations from those promises and from the About checks that exist already, not from guesses about how the window is built.

The first gap is the action. An action such as Telnet is not a dialog, so the window should stay where it is while the action runs. The test therefore records from inside the action which window it is handed and what state that window is in. Checking only afterwards would miss a window that was hidden and shown again around the call. I run the command once through the menu item and once through `OnCommand`, because the first also checks the connection from the item to the dispatch.

The second gap is a command that arrives while a dialog is open. The window is hidden then, but the `QAction` objects still exist, and `OnCommand` is public. With the About box open, the test triggers Telnet through both routes and expects a count of 0. It then runs the pending events and expects 0 again, because a queued command would only show up at that point. Finally it triggers Telnet once more and expects exactly 1, which proves that the action was callable all along and that the zero is not an accident of a broken registration.

To put numbers on that, suppose the dispatch lost its check for a running dialog. The two attempts inside the About box would raise the count to 2, so the expectation of 0 would fail, and the last trigger would make it 3 where 1 is expected. With the present lines the same fault goes unnoticed, because they only ask whether the Telnet item is enabled, and it still is.

The third case is replacement. I register an action for Telnet, then a dialog factory for the same id, and ask the registry for both kinds. The action must be gone and the factory must be there. The menu item then has to open the new dialog, which I recognise by its object name, with the window put away, the factory called once and the action not called at all. Registering the action again has to reverse that, so the factory count stays at 1 and the action count becomes 1.

The registry asks for registrations to be made before the module window is built. For that reason I do not swap the registration under an open window and then trigger its old item. The test opens a second window after the second replacement instead. That costs one more set-up, but it keeps the test within the documented use, so it cannot fail over behaviour that nobody promises.

The last case is the command with nothing registered. Its item must exist, must be disabled and must do nothing when triggered. Qt already swallows a trigger on a disabled action, so that step alone says little about our own code. Calling `OnCommand` directly as well goes past the menu item and checks that an id without an entry in the registry is harmless, with the window still visible and not busy afterwards.

All of these checks need to say how the window stands, and the existing About checks already do so with loose booleans: `visible`, `busy`, `hidden` and `minimised`. `busy` is even shared between two dialogs. A failure there prints a tuple of booleans, and the reader has to count positions to learn what went wrong. I prefer one helper, `Standing`, that puts the state into words, with one constant for the window in its place and one for the window put away.

For the window menu's About box, the present lines compare the dialog type, visibility and busy flag with true, true and false. The helper gives "visible" for that same state, and the dialog type keeps a check of its own. For the About command, the present lines expect hidden, minimised and busy to be true, and the helper gives "hidden minimised busy". If the busy flag were lost, the text would read "hidden minimised", which names the missing part directly.

That conversion must not weaken anything. The first check accepted only a window that was visible and not minimised, and "visible" with nothing after it means the same plus not busy. The second used `isHidden`, while the helper uses `isVisible`. The two can differ for a child whose parent is hidden, but `Open` creates the module window without a parent and shows it, so here one is the opposite of the other.

I considered a small struct with a defaulted comparison instead of text. Without a printer of its own, GoogleTest would show such a struct as raw bytes, so it would need extra code only to become readable. A string prints well as it is, and a vector of strings lets the action test compare two runs in one expectation.

The clean-up matters more once actions capture local variables of a test. At present Telnet is unregistered by the last line of the menu test, which is skipped if an `ASSERT` returns early or an exception leaves the body. The registry would then keep a lambda that refers to dead locals. Moving the call into `TearDown`, after the window is reset, covers every test of the fixture, and the line at the end of the menu test becomes unnecessary.

The new tests need a window that is set up, because I also want to see that polling goes on after an action. They do not need a switch that answers, so starting the simulator would only add time. The fixture aims at a port that nothing listens on, and a short User.ini for KSX-7700-28 is enough to open the window. A helper in the fixture writes that file, opens the window and expects it to be set up, so a missing DeviceName or XMLName shows up there and not as a puzzling dispatch failure.

@@ -14,6 +14,7 @@
 #include "platform/Version.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -49,6 +51,21 @@
 
 QAction* Command(const CModuleWindow& window, int id) {
     return window.MenuBar()->findChild<QAction*>(QString("command%1").arg(id));
+}
+
+// How the module window stands, in words: in its place, or put away for a command's dialog.
+constexpr char kInPlace[] = "visible";
+constexpr char kPutAway[] = "hidden minimised busy";
+
+std::string Standing(const CModuleWindow& window) {
+    std::string standing = window.isVisible() ? "visible" : "hidden";
+    if (window.isMinimized()) {
+        standing += " minimised";
+    }
+    if (window.IsBusy()) {
+        standing += " busy";
+    }
+    return standing;
 }
 
 // Every command item below `actions`: its popup path and text, by id.
@@ -74,6 +91,8 @@
     }
     void TearDown() override {
         m_window.reset();
+        // The tests register Telnet themselves, with lambdas that refer to their locals.
+        UnregisterCommand(kCmdTelnet);
         ModuleTest::TearDown();
     }
 
@@ -81,6 +100,14 @@
         m_window = std::make_unique<CModuleWindow>();
         m_window->show();
         return *m_window;
+    }
+
+    // A window that is set up, for a switch that does not answer.
+    CModuleWindow& OpenSetUp() {
+        WriteUserIni("DeviceName=KSX-7700-28\r\nXMLName=panels/KSX-7700-28/KSX-7700-28.xml\r\n");
+        CModuleWindow& window = Open();
+        EXPECT_TRUE(window.IsSetUp());
+        return window;
     }
 
     // Runs `check` while the next modal dialog is open, then closes that dialog.
@@ -191,7 +218,6 @@
     }
     EXPECT_TRUE(Command(window, kCmdAbout)->isEnabled());
     EXPECT_TRUE(Command(window, kCmdTelnet)->isEnabled());
-    UnregisterCommand(kCmdTelnet);
 }
 
 // The live panel against ksx-sim: port 1 runs at 1G, 4 has no cable, 5 carries a 10M device,
@@ -236,28 +262,26 @@
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->text(), QString("&About KSX-7700-52 Module..."));
     EXPECT_TRUE(window.SystemMenu()->actions().front()->isSeparator());
-    bool visible = false, busy = true, isAbout = false;
+    std::string standing;
+    bool isAbout = false;
     WhileModal([&](QWidget& dialog) {
-        visible = window.isVisible() && !window.isMinimized();
-        busy = window.IsBusy();
+        standing = Standing(window);
         isAbout = qobject_cast<CAboutDlg*>(&dialog) != nullptr;
     });
     about->trigger();
-    EXPECT_EQ(std::tuple(isAbout, visible, busy), std::tuple(true, true, false));
+    EXPECT_TRUE(isAbout);
+    EXPECT_EQ(standing, kInPlace);
 
     // A command's dialog runs while the window is put away.
-    bool hidden = false, minimised = false;
     QString caption, text, version;
     WhileModal([&](QWidget& dialog) {
-        hidden = window.isHidden();
-        minimised = window.isMinimized();
-        busy = window.IsBusy();
+        standing = Standing(window);
         caption = dialog.windowTitle();
         text = dialog.findChild<QLabel*>(QString("aboutText"))->text();
         version = dialog.findChild<QLabel*>(QString("aboutVersion"))->text();
     });
     Command(window, kCmdAbout)->trigger();
-    EXPECT_EQ(std::tuple(hidden, minimised, busy), std::tuple(true, true, true));
+    EXPECT_EQ(standing, kPutAway);
     EXPECT_EQ(QStringList({caption, text, version}),
               QStringList({"About KSX-7700-48Module", "KSX-7700-48Management Module",
                            QString("Version ") + QLatin1String(kKsxVersion)})); // as --version
@@ -292,6 +316,89 @@
     const QImage image(QString::fromStdString(path));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), size);
+}
+
+// An action runs as it is: on the module window, which stays in its place meanwhile.
+TEST_F(ModuleWindowTest, RegisteredActionRunsOnTheWindowLeftInItsPlace) {
+    CModuleWindow* handed = nullptr;
+    std::vector<std::string> standings;
+    RegisterCommandAction(kCmdTelnet, [&](CModuleWindow& window) {
+        handed = &window;
+        standings.push_back(Standing(window));
+    });
+    CModuleWindow& window = OpenSetUp();
+    EXPECT_TRUE(standings.empty()); // opening the window runs no command
+    Command(window, kCmdTelnet)->trigger();
+    EXPECT_EQ(handed, &window);
+    window.OnCommand(kCmdTelnet);
+    EXPECT_EQ(standings, (std::vector<std::string>{kInPlace, kInPlace}));
+    EXPECT_EQ(Standing(window), kInPlace);
+    EXPECT_TRUE(window.IsPolling());
+}
+
+TEST_F(ModuleWindowTest, CommandsAreIgnoredWhileACommandDialogRuns) {
+    int runs = 0;
+    RegisterCommandAction(kCmdTelnet, [&runs](CModuleWindow&) { ++runs; });
+    CModuleWindow& window = OpenSetUp();
+    std::string standing;
+    WhileModal([&](QWidget&) {
+        Command(window, kCmdTelnet)->trigger();
+        window.OnCommand(kCmdTelnet);
+        standing = Standing(window);
+    });
+    Command(window, kCmdAbout)->trigger();
+    EXPECT_EQ(standing, kPutAway);
+    EXPECT_EQ(runs, 0);
+    testsupport::ProcessEvents();
+    EXPECT_EQ(runs, 0); // not kept for later either
+    // With the dialog gone the same command runs again.
+    Command(window, kCmdTelnet)->trigger();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ModuleWindowTest, LatestRegistrationReplacesTheEarlierOneOfEitherKind) {
+    int runs = 0, built = 0;
+    const CommandAction action = [&runs](CModuleWindow&) { ++runs; };
+    RegisterCommandAction(kCmdTelnet, action);
+    RegisterCommandDialog(kCmdTelnet, [&built] {
+        ++built;
+        auto dialog = std::make_unique<QDialog>();
+        dialog->setObjectName(QString("replacement"));
+        return dialog;
+    });
+    EXPECT_FALSE(CommandActionFor(kCmdTelnet));
+    EXPECT_TRUE(CommandDialogFor(kCmdTelnet));
+    CModuleWindow& window = OpenSetUp();
+    std::string opened, standing;
+    WhileModal([&](QWidget& dialog) {
+        opened = dialog.objectName().toStdString();
+        standing = Standing(window);
+    });
+    Command(window, kCmdTelnet)->trigger();
+    EXPECT_EQ(opened, "replacement");
+    EXPECT_EQ(standing, kPutAway);
+    EXPECT_EQ(std::pair(runs, built), std::pair(0, 1));
+
+    // And back to the action, in a new window: registrations come before the window.
+    RegisterCommandAction(kCmdTelnet, action);
+    EXPECT_FALSE(CommandDialogFor(kCmdTelnet));
+    Command(OpenSetUp(), kCmdTelnet)->trigger();
+    EXPECT_EQ(std::pair(runs, built), std::pair(1, 1));
+}
+
+TEST_F(ModuleWindowTest, UnregisteredCommandIsDisabledAndDoesNothing) {
+    int runs = 0;
+    RegisterCommandAction(kCmdTelnet, [&runs](CModuleWindow&) { ++runs; });
+    UnregisterCommand(kCmdTelnet);
+    EXPECT_FALSE(IsCommandAvailable(kCmdTelnet));
+    CModuleWindow& window = OpenSetUp();
+    QAction* telnet = Command(window, kCmdTelnet);
+    ASSERT_NE(telnet, nullptr);
+    EXPECT_FALSE(telnet->isEnabled());
+    telnet->trigger();
+    window.OnCommand(kCmdTelnet); // past the disabled item
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(Standing(window), kInPlace);
 }
 
 // A switch that stops answering is shown as silent (a band over the panel, the port tooltips),
